The stored list of video lengths can lose entries. When the list cannot be opened at the first request, the next save still replaces it with only what was measured since, and every earlier length is gone. A save that fails is not tried again until another video is measured, and lengths still waiting for their save when the program quits are dropped. A list that cannot be opened should stay as it is until it can be read, and its lengths should then be kept and used. Failed saves should be retried, and pending ones made at quit, even if quitting waits briefly for the disk. Otherwise videos are probed again for nothing.

I start with what a save does today. When `saveTimer_` fires, the handler builds a JSON object from `lengthOrder_` and `lengths_` and hands it to a worker, which writes it over `lengthsFile_`. This is right only if the table already holds everything that the file holds. Nothing in the handler checks that assumption.

The assumption breaks in `loadLengths`. `readLengths` throws for both `unreadable` and `inaccessible`, the catch block logs the error, and `loading_->set(true)` runs in any case. Setting the answer is necessary, because waiting requests must go on to their probes. But the answer is the same `true` after a failure as after a success, so the handler cannot tell an empty list from one that was never read.

The two failing statuses also deserve different treatment. An unreadable list is damaged, and replacing it is reasonable. An inaccessible one is intact and could only not be opened, and the platform's reading code states that such a file is never replaced as if it were damaged. Today's save does replace it, because an atomic write renames a new file over the target and probably needs no permission to read the old one.

As an example, the file holds `/v/a.mp4` with length 61000, and opening it fails at the first request. Then `/v/b.mp4` is measured at 2500 ms. With the present lines the table holds only `/v/b.mp4`, the timer fires, and the file afterwards contains that single entry. The 61000 is lost, although nothing was wrong with the file's content.

With the new lines the same save first tries to read the list. If it is still inaccessible, `saveLengths` throws before it writes, so the file keeps `/v/a.mp4` and the 2500 stays in memory. Once the file opens, the save writes both entries, `/v/b.mp4` first and `/v/a.mp4` after it, and `/v/a.mp4` also enters the table, where later requests can use it. The entries end up in a different order from the one that a successful load would give, but each is looked up by its name, so this does no harm.

I need to remember whether the list was read, and `loading_` can already carry that. It is a `SharedAnswer<bool>`, so `loadLengths` can answer `false` after a failure and `true` after a success. Waiters are released either way. When a later save has merged the list, it sets the answer to `true`, and further saves write the table directly. The class therefore needs no new member, and its header stays as it is.

I considered reading the file before every save, which would need no flag. It would cost an extra read each time for a list that is normally in memory already, so I restrict the read to the case where the load failed. I also considered resetting `loading_` so that the next request loads again. That would still leave the save free to overwrite the file if the second attempt failed too, so the check belongs in the save itself.

To share the parsing, I move the loop of `readLengths` into a helper that takes the JSON value. `readLengths` keeps its signature, its early return for a missing file, its exceptions and its habit of appending names to `order`. `saveLengths` calls `readJsonFile` directly because it needs the status, which the `std::runtime_error` from `readLengths` does not convey. A damaged list contributes nothing and is replaced, as it is now.

The second weakness is a write that fails, for example on a full disk. At present `startLogged` logs the exception and nothing else happens, so the lengths stay unsaved until another measurement restarts the timer. If that measurement never comes, they are lost when the program ends. I start the same timer again after a failure, with 60 seconds instead of the usual delay, so that a permanently full disk does not cause a write and a log line every two seconds. If a new length has already restarted the timer, I leave that shorter delay alone.

This retry has a side effect on `QTimer`: `start` with an argument also changes the stored interval. A plain `start()` in `saveSoon` would then keep waiting 60 seconds after one failure. `saveSoon` therefore passes `kSaveDelayMs` explicitly, and the `setInterval` call in the constructor is no longer needed.

The code after the write needs care with lifetime. The worker's result arrives through the event loop, and by then the object may have been destroyed, as can easily happen in a test. The coroutine therefore holds a `QPointer` and checks it before it touches the table or the timer. It receives everything as parameters, because a lambda's captures live in the lambda object and not in the coroutine frame.

The third weakness is quitting. A length measured less than two seconds before the end is only in memory, and the timer never fires once the event loop has stopped. I connect to `aboutToQuit`, let any running write finish with `waitForDone()`, and then save on the calling thread if the timer is still active. An active timer means that a save is due, whether it is an ordinary one or a retry. The cost is a short wait for the disk at exit, and a failure there is logged, since an exception must not leave a slot.

The merge must not overwrite newer facts. `addMissing` inserts only names that the table lacks, both at load time and after a save, so a length measured in this run wins over the stored one for the same path. The snapshot and the answer in `loading_` are taken together. If a second save is queued while the first still merges, it reads the file again and keeps the earlier entries as well.

A test should make the list inaccessible, measure one video, and check that the file's bytes are unchanged after the save delay. It should then restore access and let the event loop quit while the retry is pending, and expect both entries in the file. A second test can make the byte writer fail once through `setAtomicByteWriterForTesting`, restore it, and check that quitting writes the length. A damaged list should still be replaced, and a list that loads normally should be written with the same content and order as today.

@@ -3,7 +3,8 @@
  * the table in memory, then waits for the stored list, read at the first miss, and then joins or
  * starts a probe for that path and stamp. Probes take turns through a limited number of places,
  * and a measured length enters the table and restarts a timer that ends in writing the whole table
- * on a worker. The table, the queue and the map of probes are changed without a lock, so calls
+ * on a worker. A save that fails is tried again later, and one still due when the program quits is
+ * made then. The table, the queue and the map of probes are changed without a lock, so calls
  * belong on the object's own thread.
  */
 #include "services/media_facts.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <optional>
 
@@ -47,15 +49,20 @@
   return std::int64_t(ms);
 }
 
-}  // namespace
-
-QHash<QString, StoredLength> readLengths(const QString& file, std::vector<QString>* order) {
+// How long a failed save waits for its next try.
+constexpr int kSaveRetryMs = 60'000;
+
+// Lengths by name, and the names in the order they came.
+struct LengthList {
   QHash<QString, StoredLength> lengths;
-  if (!QFileInfo::exists(file)) return lengths;
-  JsonRead read = readJsonFile(file);
-  if (read.status == JsonReadStatus::unreadable || read.status == JsonReadStatus::inaccessible) throw std::runtime_error(read.error.toStdString());
-  if (read.status != JsonReadStatus::ok || !read.value.is_object()) return lengths;
-  for (auto it = read.value.begin(); it != read.value.end(); ++it) {
+  std::vector<QString> order;
+};
+
+// The lengths of a parsed list, their names appended to `order`.
+QHash<QString, StoredLength> lengthsIn(const Json& list, std::vector<QString>* order) {
+  QHash<QString, StoredLength> lengths;
+  if (!list.is_object()) return lengths;
+  for (auto it = list.begin(); it != list.end(); ++it) {
     StoredLength stored;
     // Points at the bare number or at the object's "length", so that both stored forms pass the
     // same checks below.
@@ -78,6 +85,50 @@
   return lengths;
 }
 
+// Adds the lengths of `from` whose names are not there yet.
+void addMissing(const LengthList& from, QHash<QString, StoredLength>* lengths, std::vector<QString>* order) {
+  for (const QString& name : from.order)
+    if (!lengths->contains(name)) {
+      lengths->insert(name, from.lengths.value(name));
+      order->push_back(name);
+    }
+}
+
+// Writes `learnt` over the stored list. When that list was never read (`listRead` false), its
+// lengths are read now, written along and answered. Throws when the list cannot be opened or
+// written; the file then stays as it was.
+LengthList saveLengths(const QString& file, LengthList learnt, bool listRead) {
+  LengthList found;
+  if (!listRead) {
+    const JsonRead read = readJsonFile(file);
+    // Not damaged, so it is not replaced; a damaged list has nothing to keep and is.
+    if (read.status == JsonReadStatus::inaccessible) throw std::runtime_error(read.error.toStdString());
+    if (read.status == JsonReadStatus::ok) found.lengths = lengthsIn(read.value, &found.order);
+    addMissing(found, &learnt.lengths, &learnt.order);
+  }
+  Json object = Json::object();
+  for (const QString& name : learnt.order) {
+    const StoredLength stored = learnt.lengths.value(name);
+    // A length of unknown file stays as it was until it is measured again.
+    object[name.toStdString()] =
+        stored.stamp.isEmpty() ? Json(stored.millis)
+                               : Json{{"length", stored.millis}, {"stamp", stored.stamp.toStdString()}};
+  }
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  writeJsonFileAtomic(file, object);
+  return found;
+}
+
+}  // namespace
+
+QHash<QString, StoredLength> readLengths(const QString& file, std::vector<QString>* order) {
+  if (!QFileInfo::exists(file)) return {};
+  const JsonRead read = readJsonFile(file);
+  if (read.status == JsonReadStatus::unreadable || read.status == JsonReadStatus::inaccessible) throw std::runtime_error(read.error.toStdString());
+  if (read.status != JsonReadStatus::ok) return {};
+  return lengthsIn(read.value, order);
+}
+
 // Waits for one of the probe places; a woken waiter has been handed the
 // place of the probe that finished.
 class MediaFacts::Slot {
@@ -108,24 +159,41 @@
     : QObject(parent), lengthsFile_(std::move(lengthsFile)), prober_(std::move(prober)) {
   writer_.setMaxThreadCount(1);
   saveTimer_.setSingleShot(true);
-  saveTimer_.setInterval(kSaveDelayMs);
-  connect(&saveTimer_, &QTimer::timeout, this, [this] {
-    Json object = Json::object();
-    for (const QString& name : lengthOrder_) {
-      const StoredLength stored = lengths_.value(name);
-      // A length of unknown file stays as it was until it is measured again.
-      object[name.toStdString()] =
-          stored.stamp.isEmpty() ? Json(stored.millis)
-                                 : Json{{"length", stored.millis}, {"stamp", stored.stamp.toStdString()}};
-    }
-    // The worker gets its own copy of the path and the finished object, so lengths learnt while it
-    // writes do not disturb it.
-    auto writing = onWorker([file = lengthsFile_, object = std::move(object)] {
-      QDir().mkpath(QFileInfo(file).absolutePath());
-      writeJsonFileAtomic(file, object);
-    }, &writer_);
-    startLogged(std::move(writing), "video lengths");
+  // A save gets its own copy of the path and the table, so lengths learnt while it writes do not
+  // disturb it. loading_ is set by then: a length is learnt only after the list was asked for.
+  const auto saveJob = [this] {
+    return [file = lengthsFile_, learnt = LengthList{lengths_, lengthOrder_},
+            listRead = loading_->value().value_or(false)] { return saveLengths(file, learnt, listRead); };
+  };
+  connect(&saveTimer_, &QTimer::timeout, this, [this, saveJob] {
+    // Takes parameters and no captures, which would not live in the coroutine's frame. The object
+    // may be gone when the write ends.
+    const auto finish = [](QCoro::Task<LengthList> writing, QPointer<MediaFacts> facts) -> QCoro::Task<void> {
+      try {
+        const LengthList found = co_await std::move(writing);
+        if (!facts) co_return;
+        addMissing(found, &facts->lengths_, &facts->lengthOrder_);
+        facts->loading_->set(true);
+      } catch (const std::exception& error) {
+        debugLog("video lengths", error);
+        // A running timer belongs to a newer length and ends sooner.
+        if (facts && !facts->saveTimer_.isActive()) facts->saveTimer_.start(kSaveRetryMs);
+      }
+    };
+    startLogged(finish(onWorker(saveJob(), &writer_), this), "video lengths");
   });
+  if (QCoreApplication* app = QCoreApplication::instance())
+    connect(app, &QCoreApplication::aboutToQuit, this, [this, saveJob] {
+      // A write under way ends first, so that saves never overlap.
+      writer_.waitForDone();
+      if (!saveTimer_.isActive()) return;
+      saveTimer_.stop();
+      try {
+        saveJob()();
+      } catch (const std::exception& error) {
+        debugLog("video lengths", error);
+      }
+    });
 }
 
 std::optional<std::int64_t> MediaFacts::fileSize(const QString& path) const {
@@ -178,25 +246,23 @@
 }
 
 QCoro::Task<void> MediaFacts::loadLengths() {
+  bool listRead = false;
   try {
     auto reading = onWorker([file = lengthsFile_] {
-      std::vector<QString> order;
-      QHash<QString, StoredLength> lengths = readLengths(file, &order);
-      return std::make_pair(std::move(lengths), std::move(order));
+      LengthList stored;
+      stored.lengths = readLengths(file, &stored.order);
+      return stored;
     });
-    auto [lengths, order] = co_await std::move(reading);
+    const LengthList stored = co_await std::move(reading);
     // Lengths probed meanwhile stay.
-    for (const QString& name : order)
-      if (!lengths_.contains(name)) {
-        lengths_.insert(name, lengths.value(name));
-        lengthOrder_.push_back(name);
-      }
+    addMissing(stored, &lengths_, &lengthOrder_);
+    listRead = true;
   } catch (const std::exception& error) {
     debugLog("video lengths", error);
   }
   // Set after a failed read too; otherwise the requests waiting for the list would never go on to
-  // their probes.
-  loading_->set(true);
+  // their probes. False tells the next save to read the list before it writes over it.
+  loading_->set(listRead);
 }
 
 QCoro::Task<void> MediaFacts::probe(QString path, QString stamp, QString key, std::shared_ptr<Answer> answer) {
@@ -243,7 +309,8 @@
 }
 
 // Starting a running timer begins its interval again, so a burst of new lengths is written once,
-// two seconds after the last.
-void MediaFacts::saveSoon() { saveTimer_.start(); }
+// two seconds after the last. The delay is named each time, because a failed save leaves the timer
+// with its longer one.
+void MediaFacts::saveSoon() { saveTimer_.start(kSaveDelayMs); }
 
 }  // namespace kelvo
